The stereo tests of the reduction can pass even when the two channels are mixed up. The chunk-seam test gives both channels the same noise, so swapping the filter histories at a seam changes nothing. The independence test puts a signal on the left only, so leakage from right to left goes unnoticed. The odd-frame test ends while the output is still silence, so its unpaired last byte proves nothing. Please make these tests fail when channels are swapped or leak into each other, including for an unpaired left byte after a seam. Keep all existing checks.

The fault is in the inputs of the stereo tests rather than in their comparisons. A check for channel mix-ups only works if the two channels carry different, audible material in the place being checked. Three stereo tests miss that condition, each in its own way, so a swap or a leak in `halfBandDecimate` could get past them.

The clearest case is `ChunkedOutputEqualsOneLongRun`. It calls `pcmSamples` once with `c.channels`, and that generator is documented to give every channel the same signal, except for the second channel of a tone. For noise, the left and right samples of each frame are therefore equal. If the two rings changed places between chunks, each channel would continue from a history identical to its own, and the result would still equal `referenceReduction`. The carry-over of the rings is what this test is about, so for stereo it misses the most likely kind of mistake.

`StereoChannelsAreFilteredIndependently` interleaves the tone with zero bytes on the right. It shows that the left channel does not reach the right, because every right byte must be 128. The opposite leak stays hidden: adding some of a silent right channel to the left changes nothing, and `out[2 * i]` still equals `mono[i]`. The tone has to sit on each side in turn, with the same two assertions mirrored.

The odd-frame test feeds three stereo frames and expects three bytes. The filter is centred 15 frames before the input frame, so output frame 0 sees only input frame 0, through the outermost weight of -9. Output frame 1 sees input frames 0 and 2, with weights 19 and -9. At a constant level of -128 per sample, the second sum is -1280, and after adding 2048 and shifting right by 12 it gives 0, which is written as 128. Both channels therefore produce silence, and a right sample written in the unpaired last position would look exactly like the correct left one.

I keep that short case, since it covers the smallest size, and follow it with 41 frames at constant levels of 30000 and -30000. These are 164 bytes, so 41 output bytes remain, and the last one is again a left byte without a partner. Output frame 20 is centred on input frame 25 and spans frames 10 to 40, so the filter is full. The left level becomes 117 after the 8-bit step. Multiplied by the weight sum of 4090 and rounded, it stays 117, so the byte is 245. The right level becomes -118 and gives 10. Bytes 38, 39 and 40 must therefore be 245, 10 and 245, and a swap shows immediately.

For the seams I considered switching the signal to a tone, whose second channel runs at 1.5 times the frequency. That would distinguish the channels, but it would give up noise for the mono cases too, and a periodic signal is a weaker probe for a shifted or lost sample. Generating one mono noise per channel with different seeds keeps the mono inputs as they are and makes the stereo channels unrelated. I also assert that the two noises differ, so the test cannot quietly lose its purpose if the generator ever ignores the seed.

All three tests then need two mono signals joined into one stereo signal, so a small helper beside the other sample helpers replaces the hand-written loop in the independence test. It takes signals of equal length. The seam test still pads with 0x11 up to `c.bytes` afterwards, so cases with a trailing partial frame keep their size.

One combination deserves its own seam case: stereo in chunks of 48 bytes with 1020 bytes in total. Twenty-one full chunks take 1008 bytes and leave 12, which is three frames and three output bytes. The unpaired left byte then depends on history carried over a seam, with different noise on each side. The total is 255 bytes, which matches the length of the reference. None of these expectations asks for new behaviour from the filter, because they follow from its documented definition and from the reference.

@@ -20,6 +20,15 @@
     Bytes out;
     for (const int v : values) {
         sonblok_test::appendLe(out, static_cast<std::uint16_t>(v), 2);
+    }
+    return out;
+}
+
+// Two one-channel 16-bit signals of equal length as one stereo signal, left before right.
+Bytes interleaved(const Bytes& left, const Bytes& right) {
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < left.size(); i += 2) {
+        out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
     }
     return out;
 }
@@ -154,23 +163,31 @@
     const Bytes out = reduceInChunks(source, 2, source.size());
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out, referenceReduction(source, 2));
+    // Those three bytes are still silence. With 41 frames the filter is full at the end, and
+    // the last output byte must show the left channel's level, not the right one's.
+    const Bytes filled = interleaved(samples16(std::vector<int>(41, 30000)),
+                                     samples16(std::vector<int>(41, -30000)));
+    const Bytes filledOut = reduceInChunks(filled, 2, filled.size());
+    ASSERT_EQ(filledOut.size(), 41u);
+    EXPECT_EQ(filledOut[38], 245);
+    EXPECT_EQ(filledOut[39], 10);
+    EXPECT_EQ(filledOut[40], 245);
+    EXPECT_EQ(filledOut, referenceReduction(filled, 2));
 }
 
 TEST(HalfBandFilter, StereoChannelsAreFilteredIndependently) {
     const Bytes tone = sonblok_test::pcm(1, 16, 2000);
-    Bytes stereo;
-    for (std::size_t i = 0; i + 1 < tone.size(); i += 2) {
-        stereo.push_back(tone[i]);
-        stereo.push_back(tone[i + 1]);
-        stereo.push_back(0);
-        stereo.push_back(0);
-    }
-    const Bytes out = reduceInChunks(stereo, 2, stereo.size());
+    const Bytes silence(tone.size(), 0);
     const Bytes mono = reduceInChunks(tone, 1, tone.size());
-    ASSERT_EQ(out.size(), 2 * mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(out[2 * i], mono[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], 128) << i;
+    // The tone on each side in turn, so that a leak shows in either direction.
+    for (const std::size_t side : {0u, 1u}) {
+        const Bytes stereo = side == 0 ? interleaved(tone, silence) : interleaved(silence, tone);
+        const Bytes out = reduceInChunks(stereo, 2, stereo.size());
+        ASSERT_EQ(out.size(), 2 * mono.size());
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_EQ(out[2 * i + side], mono[i]) << i;
+            ASSERT_EQ(out[2 * i + 1 - side], 128) << i;
+        }
     }
     EXPECT_NE(std::count(mono.begin(), mono.end(), 128), static_cast<long>(mono.size()));
 }
@@ -188,8 +205,14 @@
     tools::SignalShape noise;
     noise.kind = tools::SignalKind::Noise;
     const std::uint32_t frames = static_cast<std::uint32_t>(c.bytes / (2 * c.channels));
-    Bytes source =
-        tools::pcmSamples(noise, 44100, static_cast<std::uint16_t>(c.channels), 16, frames);
+    Bytes source = tools::pcmSamples(noise, 44100, 1, 16, frames);
+    if (c.channels == 2) {
+        // A noise of its own for the right channel: with equal channels a swap would not show.
+        noise.seed = 12345;
+        const Bytes right = tools::pcmSamples(noise, 44100, 1, 16, frames);
+        ASSERT_NE(source, right);
+        source = interleaved(source, right);
+    }
     source.resize(c.bytes, 0x11);
     EXPECT_EQ(reduceInChunks(source, c.channels, c.chunk), referenceReduction(source, c.channels));
 }
@@ -198,6 +221,8 @@
                          testing::Values(SeamCase{1, 16, 4001}, SeamCase{2, 16, 4003},
                                          SeamCase{1, 48, 1025}, SeamCase{2, 49152, 200000},
                                          SeamCase{2, 1024, 4096 * 3 + 8},
+                                         // Three frames after the last seam: an unpaired left byte.
+                                         SeamCase{2, 48, 1020},
                                          // Past the 256 entries of the rings.
                                          SeamCase{1, 4096, 65536 + 6}));
 
